On a US-International keyboard layout, the grave/tilde key, the apostrophe/quote key and Shift+6 are dead keys, and Qt reports them with its own dead-key codes. `virtual_key` returns 0 for these codes, so the game sees no usable key where a plain US layout gives one. Dead grave, tilde, acute, diaeresis and circumflex should return the same virtual-key code as the matching key on a plain US layout: 192 for the first two, 222 for the next two and '6' for the circumflex. Results for other keys should stay as they are.

`virtual_key` ends with a linear search of `kKeys` that compares each entry's Qt key with `qt_key` and returns 0 when nothing matches. The table covers US punctuation by its printing characters: `Key_QuoteLeft` and `Key_AsciiTilde` give 192, `Key_Apostrophe` and `Key_QuoteDbl` give 222, and `Key_AsciiCircum` gives '6'. It does not take into account that a layout may report the same physical key under a different Qt code.

That is what happens with dead keys. On the US-International layout, the key left of 1 does not type a grave accent at once but waits for a letter to combine with. Qt has separate codes for this, such as `Key_Dead_Grave` and `Key_Dead_Acute`, which lie far above ASCII and are not the codes of the function keys either. When such a code arrives, it passes the F1 to F24 check, fails to match any table entry and comes out as 0. An input method may sometimes consume the key press before the window gets it, but a game window probably receives these events directly.

The effect is more than a few unusable punctuation keys. The main window filters events through `is_game_key(virtual_key(*k))` and passes `virtual_key(*e)` to `game_key_up`. Suppose a player presses 6, then presses Shift, then releases 6. Qt probably reports the release by the modifiers held at that moment, so it arrives as `Key_Dead_Circumflex`. The press was numbered 54, the ASCII code of '6', but the release is numbered 0, so the game may well go on treating 6 as held. On a plain US layout the same release arrives as `Key_AsciiCircum` and maps to 54, which matches the press.

I want a small function, `printing_key`, that turns each of the five dead keys into the Qt key of the character that the same key has on a plain US layout, and returns any other key unchanged. The table search then compares against that result. `Key_Dead_Grave` becomes `Key_QuoteLeft`, `Key_Dead_Tilde` becomes `Key_AsciiTilde`, `Key_Dead_Acute` becomes `Key_Apostrophe`, `Key_Dead_Diaeresis` becomes `Key_QuoteDbl`, and `Key_Dead_Circumflex` becomes `Key_AsciiCircum`.

The obvious alternative is to add five more entries to `kKeys` with the numbers written out. That gives the same results and is shorter, but it repeats 192, 222 and '6' and does not say why a dead acute should share a code with the apostrophe. Going through the printing character states the actual rule, and each virtual-key code stays in just the table entries it already has. If one of those entries ever changes, the dead key follows it.

I put the translation just before the table search rather than at the top of `virtual_key`. The five printing characters are all punctuation, so the table is the only lookup that can give them the right code. The function-key check still sees the key exactly as Qt reported it.

Two inputs show the difference. `virtual_key(Qt::Key_Dead_Grave, false)` gives 0 now; afterwards the search looks for `Key_QuoteLeft` and returns 192. `virtual_key(Qt::Key_Dead_Circumflex, false)` also gives 0 now and returns 54 afterwards. `Key_Escape` is not a dead key, so `printing_key` returns it unchanged, and the search compares against the same value as before.

Dead keys also exist on other layouts, where they may sit elsewhere on the keyboard. A dead circumflex there now gives '6' too, exactly as a plain circumflex already does, so the result depends on the character and not on the key's position. This fits the documented rule that punctuation follows the US layout. Dead keys outside these five, such as a dead macron, have no US key to stand for. They pass through `printing_key` unchanged and still give 0, and I prefer that to guessing a code for them.

A test should pin all five dead keys to their codes, both through the overload that takes a key number and through a `QKeyEvent`. It should also check that each dead key gives the same code as its printing counterpart, because that is the real contract, and that a dead key outside the five still gives 0. Whether the game actually binds 192 or 222 still has to be checked, but for '6' the press and the release now agree.

@@ -3,6 +3,12 @@
  * order: the keypad codes (only for a key from the keypad), letters and digits, the function keys,
  * and finally the kKeys table. A key none of them knows gives 0. Shifted punctuation and shifted
  * digits map to the code of their unshifted key on a US layout.
+ *
+ * Some layouts, US-International among them, make accent keys dead: the key types nothing by itself
+ * and puts its accent on the next letter. Qt reports such a key with a code of its own, for example
+ * Key_Dead_Grave instead of Key_QuoteLeft. The dead grave, tilde, acute, diaeresis and circumflex
+ * are looked up in kKeys as the character the same key has on a plain US layout, so both layouts
+ * give the same code.
  */
 #include "shell/qt/keys.h"
 
@@ -27,15 +33,37 @@
     {Qt::Key_Semicolon, 186}, {Qt::Key_Colon, 186}, {Qt::Key_Equal, 187}, {Qt::Key_Plus, 187},
     {Qt::Key_Comma, 188}, {Qt::Key_Less, 188}, {Qt::Key_Minus, 189}, {Qt::Key_Underscore, 189},
     {Qt::Key_Period, 190}, {Qt::Key_Greater, 190}, {Qt::Key_Slash, 191}, {Qt::Key_Question, 191},
+    // The grave, tilde, apostrophe and double quote entries also serve the dead grave, tilde, acute
+    // and diaeresis (see printing_key).
     {Qt::Key_QuoteLeft, 192}, {Qt::Key_AsciiTilde, 192}, {Qt::Key_BracketLeft, 219},
     {Qt::Key_BraceLeft, 219}, {Qt::Key_Backslash, 220}, {Qt::Key_Bar, 220},
     {Qt::Key_BracketRight, 221}, {Qt::Key_BraceRight, 221}, {Qt::Key_Apostrophe, 222},
     {Qt::Key_QuoteDbl, 222},
-    // Shifted digits (US layout).
+    // Shifted digits (US layout). The Key_AsciiCircum entry also serves the dead circumflex (see
+    // printing_key).
     {Qt::Key_Exclam, '1'}, {Qt::Key_At, '2'}, {Qt::Key_NumberSign, '3'}, {Qt::Key_Dollar, '4'},
     {Qt::Key_Percent, '5'}, {Qt::Key_AsciiCircum, '6'}, {Qt::Key_Ampersand, '7'},
     {Qt::Key_Asterisk, '8'}, {Qt::Key_ParenLeft, '9'}, {Qt::Key_ParenRight, '0'},
 };
+
+// The key to look up in kKeys for qt_key: for a dead key of the US-International layout, the
+// printing key in the same place on a plain US layout; for any other key, qt_key itself.
+int printing_key(int qt_key) {
+    switch (qt_key) {
+    // The key left of 1, unshifted and shifted.
+    case Qt::Key_Dead_Grave: return Qt::Key_QuoteLeft;
+    case Qt::Key_Dead_Tilde: return Qt::Key_AsciiTilde;
+    // The key right of the semicolon, unshifted and shifted.
+    case Qt::Key_Dead_Acute: return Qt::Key_Apostrophe;
+    case Qt::Key_Dead_Diaeresis: return Qt::Key_QuoteDbl;
+    // Shift+6. The release of a 6 can arrive as this key when Shift went down in between, and it
+    // has to give '6' like the press did.
+    case Qt::Key_Dead_Circumflex: return Qt::Key_AsciiCircum;
+    // Dead keys without a US counterpart, such as Key_Dead_Macron, also end here. kKeys does not
+    // list them, so they give 0.
+    default: return qt_key;
+    }
+}
 
 // The keypad's own codes: digits from 96, then * + (separator) - . /
 int keypad_key(int qt_key) {
@@ -67,10 +95,13 @@
     if ((qt_key >= Qt::Key_A && qt_key <= Qt::Key_Z) || (qt_key >= Qt::Key_0 && qt_key <= Qt::Key_9)) return qt_key;
     // F1..F24 count from 112: F5 gives 116, F24 gives 135.
     if (qt_key >= Qt::Key_F1 && qt_key <= Qt::Key_F24) return 112 + (qt_key - Qt::Key_F1);
+    // A dead key is searched for as its printing key: Key_Dead_Acute finds the Key_Apostrophe entry
+    // and gives 222. The printing keys are all punctuation, so only the table can know them.
+    const int table_key = printing_key(qt_key);
     // Linear search; the first match wins. Keys listed more than once, such as Key_Meta and
     // Key_Super_L, share a code.
     for (const auto& [q, vk] : kKeys)
-        if (q == qt_key) return vk;
+        if (q == table_key) return vk;
     return 0;
 }
 
